The hash map tests read value_count and tombstone_count at a few points, but they do not compare either counter with the slots it is meant to describe. A counter that drifts from the control bytes while lookups still work can therefore go unnoticed. The tests should confirm that the table agrees with its own bookkeeping, and that each live key in a map is found in the slot that holds it. This should cover maps after removals, during long churn, after growth with tombstones present and after preparing for additions, and also a set that grows.

These tests look at the map from the inside, but they treat its counters as the truth. In the removal case, for example, the check after removing a only asks whether tombstone_count is 1. It does not ask which slot became the tombstone, or whether the control array holds exactly one. The map keeps two records of the same fact, a byte per slot and a running total, and the tests read only the total.

That matters because the two records are used for different things. A lookup walks the control bytes, while the decision to rebuild the table probably rests on the counters. If the counters are wrong and the bytes are right, lookups still succeed and the only effect is a table that rebuilds too often or too late. A test that mostly asks for values has little chance of noticing that.

A concrete fault makes the gap clear. Suppose a rebuild copies only the live keys into fresh arrays but forgets to set tombstone_count back to zero. If there were 12 tombstones before the rebuild, the control array afterwards contains none and the counter still says 12. Keys are found as before. In the churn loop the lines around the removal check only the removed value and then put a new key, so nothing there would see the 12.

I want one check that recounts from the control array and compares the result with both counters. The header defines HASH_MAP_EMPTY as 0 and HASH_MAP_TOMBSTONE as 1, so any other byte marks a full slot. The new check_table walks the slots up to capacity, counts tombstones and full slots, and expects those totals to equal tombstone_count and value_count. With the fault above it would compare 0 with 12 and fail.

While it is at a full slot, it can also ask whether the key stored there is reachable. The keys and values are fixed-size raw bytes, so slot i has its key at i times key_size and its value at i times value_size. Looking that key up must return that very value address. This catches a key that sits behind an empty slot and can no longer be reached, and it catches a key stored twice, because the lookup stops at the first copy.

The function takes a HashMapRaw pointer and is not a member of PidMap, because the set test and the preparation test do not use that fixture. Sets need one exception. The death test already pins down that hash_map_get asserts when value_size is 0, so for a set the function counts the slots and skips the lookup. Calling hash_map_get_or_put instead would be wrong for a check, since it may grow the table it is inspecting.

Two more facts come from the header's own description: capacity is zero or a power of two of at least 16, and full slots plus tombstones stay below half of it. The expression capacity & (capacity - 1) gives 0 for a power of two, and also for 0 itself, so an unallocated map passes. The other two comparisons only make sense once there is a table, so they run only when capacity is above zero. With capacity 0 the loop does not run either, and the null control pointer is not touched.

The natural place for a general call is TearDown, just before hash_map_free. Every PidMap case then ends with the check, including the one that never allocates. A failure inside a shared function reports the function's own line, which does not say which step broke, so each call passes a short text that is printed with the failure.

TearDown alone is not enough, because a wrong state in the middle of a case can be wiped out by a later rebuild. In the removal case I therefore also look at the single slot. After a is removed, the control byte at first_slot must be HASH_MAP_TOMBSTONE. After a is put back, the same byte must be greater than HASH_MAP_TOMBSTONE. Today those lines establish that the count goes to 1 and back to 0 and that a returns to its slot, but they leave the byte itself unread.

The churn loop runs 200000 rounds, and a full check in every round would be mostly repeated work. Checking when round is a multiple of 1000 gives 200 inspections, spread over many rebuilds. I place it after the removal and before the next put, because that is when a tombstone has just been created, or deliberately avoided.

Growth while tombstones exist deserves its own case, because that is where the stale-counter fault would sit. I insert keys 1 to 100 and remove the odd ones, which leaves 50 live keys. At that density some removed keys are followed by a full slot, so tombstone_count should be above zero; I assert that, since the case would prove nothing otherwise. Preparing for 1000 more keys must then enlarge the table. Afterwards I expect tombstone_count 0, value_count 50, the even keys with their values, and a null result for the odd keys.

The set test currently puts one key, 3, twice, so the set it builds never has to grow. I add keys 4 to 40, which makes 38 keys in all. Each must be new the first time and found the second time, and value_count must read 38 both before and after the second pass. That last comparison matters because a repeated insert that wrongly counted would otherwise stay hidden. The death test below still uses k, which remains 3.

The preparation test stops at capacity 512 without putting anything into the prepared table. I check the fresh table first, because every control byte should be empty there, and then insert 100 keys, the number that was asked for. The capacity must still be 512, since 100 keys are far below half of it. Twice 100 is 200, so the load comparison in check_table holds with plenty of room.

None of this needs anything from the map beyond what its header already declares. The one assumption worth naming is that the key and value arrays share the slot index, which the header's layout and the existing value-offset arithmetic both suggest. The comment at the top of the file lists what the tests read from the inside, so it should also say that control bytes are now compared with the counters.

@@ -1,6 +1,7 @@
 /*
  * Checks a hash map from the inside: besides looking keys up, the tests read its capacity, its
- * tombstone count and the place of a value in the values array. Keys go in and out through the
+ * tombstone count and the place of a value in the values array, and compare its control bytes
+ * with both counters. Keys go in and out through the
  * typed wrapper, while set-up, freeing and the checks use its untyped `internal` part. Exact
  * capacities and slots are asserted, so a changed growth rule or hash shows up here even when
  * lookups still work.
@@ -12,10 +13,40 @@
 
 #include "base/hash_map.h"
 
+// Recounts the table from its control bytes and compares the result with the counters. In a map,
+// each full slot's key must also be found in that very slot. `when` is printed with a failure.
+static void check_table(HashMapRaw *hm, const char *when) {
+    U32 full = 0, tombstones = 0;
+    for (U32 i = 0; i < hm->capacity; i++) {
+        if (hm->control[i] == HASH_MAP_EMPTY) continue;
+        if (hm->control[i] == HASH_MAP_TOMBSTONE) {
+            tombstones++;
+            continue;
+        }
+        full++;
+        // A set has no values, and hash_map_get asserts on one.
+        if (hm->value_size == 0) continue;
+        void *key = hm->keys + (U64)i * hm->key_size;
+        void *value = hm->values + (U64)i * hm->value_size;
+        EXPECT_EQ(hash_map_get(hm, key), value) << when << ", slot " << i;
+    }
+    EXPECT_EQ(full, hm->value_count) << when;
+    EXPECT_EQ(tombstones, hm->tombstone_count) << when;
+    // Zero or a power of two; 0 passes this as well.
+    EXPECT_EQ(hm->capacity & (hm->capacity - 1), 0u) << when;
+    if (hm->capacity > 0) {
+        EXPECT_GE(hm->capacity, 16u) << when;
+        EXPECT_LT((full + tombstones) * 2, hm->capacity) << when;
+    }
+}
+
 struct PidMap : ::testing::Test {
     HashMap(I64, I64) map;
     void SetUp() override { hash_map_init(&map.internal, hash_map_hash_pid, hash_map_equal_pid, 8, 8); }
-    void TearDown() override { hash_map_free(&map.internal); }
+    void TearDown() override {
+        check_table(&map.internal, "at the end of the test");
+        hash_map_free(&map.internal);
+    }
     void put(I64 k, I64 v) {
         HashMapSlot slot = hm_get_or_put(&map, &k);
         *(I64 *)slot.value = v;
@@ -80,17 +111,46 @@
     I64 first_slot = slot_of(a);
     EXPECT_EQ(*hm_remove(&map, &a), 1);
     EXPECT_EQ(map.internal.tombstone_count, 1u);
+    EXPECT_EQ(map.internal.control[first_slot], HASH_MAP_TOMBSTONE);
+    check_table(&map.internal, "after leaving a tombstone");
     // The search for b starts at the home slot it shares with a, and gets past a's old slot
     // because that holds a tombstone and is not empty.
     EXPECT_EQ(*hm_get(&map, &b), 2);
     put(a, 3);
     EXPECT_EQ(map.internal.tombstone_count, 0u);
     EXPECT_EQ(slot_of(a), first_slot);
+    EXPECT_GT(map.internal.control[first_slot], HASH_MAP_TOMBSTONE);
+    check_table(&map.internal, "after reusing the tombstone");
     // Removing b now empties its slot and clears nothing else; removing a afterwards as well.
     hm_remove(&map, &b);
     hm_remove(&map, &a);
     EXPECT_EQ(map.internal.tombstone_count, 0u);
     EXPECT_EQ(map.internal.value_count, 1u);
+}
+
+TEST_F(PidMap, GrowthDropsTombstonesAndKeepsLiveKeys) {
+    for (I64 k = 1; k <= 100; k++) put(k, k * 10);
+    for (I64 k = 1; k <= 100; k += 2) EXPECT_EQ(*hm_remove(&map, &k), k * 10);
+    EXPECT_EQ(map.internal.value_count, 50u);
+    // Without a tombstone here the rest would prove nothing.
+    ASSERT_GT(map.internal.tombstone_count, 0u);
+    check_table(&map.internal, "after removing the odd keys");
+    U32 capacity = map.internal.capacity;
+    // Far more keys than the present table can take, so it has to be rebuilt.
+    ASSERT_TRUE(_hash_map_prepare_for_additions(&map.internal, 1000));
+    EXPECT_GT(map.internal.capacity, capacity);
+    EXPECT_EQ(map.internal.tombstone_count, 0u);
+    EXPECT_EQ(map.internal.value_count, 50u);
+    check_table(&map.internal, "after growing with tombstones");
+    for (I64 k = 1; k <= 100; k++) {
+        I64 *v = hm_get(&map, &k);
+        if (k % 2 == 1) {
+            EXPECT_EQ(v, nullptr);
+        } else {
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(*v, k * 10);
+        }
+    }
 }
 
 TEST_F(PidMap, ChurnKeepsCapacityConstantAndMatchesAReference) {
@@ -111,6 +171,8 @@
         I64 k = it->first;
         ASSERT_EQ(*hm_remove(&map, &k), k);
         ref.erase(it);
+        // A full check walks the whole table, so only some rounds get one.
+        if (round % 1000 == 0) check_table(&map.internal, "while churning");
         put(next, next);
         ref[next] = next;
         next++;
@@ -132,6 +194,14 @@
     EXPECT_FALSE(slot.found);
     EXPECT_EQ(slot.value, nullptr);
     EXPECT_TRUE(hm_get_or_put(&set, &k).found);
+    EXPECT_EQ(set.internal.value_count, 1u);
+    // Enough keys to make the set grow. Putting them all again must not count them twice.
+    for (I64 other = 4; other <= 40; other++) EXPECT_FALSE(hm_get_or_put(&set, &other).found);
+    EXPECT_EQ(set.internal.value_count, 38u);
+    check_table(&set.internal, "after growing the set");
+    for (I64 other = 3; other <= 40; other++) EXPECT_TRUE(hm_get_or_put(&set, &other).found);
+    EXPECT_EQ(set.internal.value_count, 38u);
+    check_table(&set.internal, "after putting present keys");
     // The death test runs its statement in a child process, so the set is intact here and can
     // still be freed.
     EXPECT_DEATH(hash_map_get(&set.internal, &k), "assert failed 'hm->value_size > 0'");
@@ -147,5 +217,16 @@
     EXPECT_EQ(map.internal.capacity, 0u);
     EXPECT_TRUE(_hash_map_prepare_for_additions(&map.internal, 100));
     EXPECT_EQ(map.internal.capacity, 512u);
+    EXPECT_EQ(map.internal.value_count, 0u);
+    check_table(&map.internal, "after preparing");
+    // The additions that were prepared for fit without another growth.
+    for (I64 k = 1; k <= 100; k++) {
+        HashMapSlot slot = hm_get_or_put(&map, &k);
+        EXPECT_FALSE(slot.found);
+        *(I64 *)slot.value = k;
+    }
+    EXPECT_EQ(map.internal.capacity, 512u);
+    EXPECT_EQ(map.internal.value_count, 100u);
+    check_table(&map.internal, "after the prepared additions");
     hash_map_free(&map.internal);
 }
